The LoadSeg, memory and argument-line tests each spell out the same run of the contract program by hand: start it, wait for its outcome line, pick Quit, look at the exit code. They compare only the exit code with 0, and that is also the value the code has before a program returns. A program that is stopped after Quit can therefore pass unnoticed. We want these runs described once, and a run that ends in a fault must fail the test with its report. A failure should also say which contract case it belongs to.

Four runs of the contract program follow one script. Each starts `contract` with an argument string, asserts that `Shows68K` finds an outcome line, asserts that Quit can be picked from the Project menu, and expects `Wait().code` to be 0 with the report as the message. The runs are the `loadseg` loop, the `loadkeep` run, the `memory` loop and the `args` run. Only the level, the arguments and the expected line differ, so the rest is copied text that has to be kept in step by hand.

The copies also share a gap. They look at `code` but not at `faulted`. In `Exit68K`, `code` is initialised to 0 and is documented as D0 at the program's return, when it returned, while `faulted` is the field that says the program was stopped. A stopped program therefore probably still carries 0 in `code`, which is exactly the value these checks accept.

Take the `args` run and suppose the program shows its line, takes Quit and then touches memory it does not have. `Wait()` then gives `faulted` true and, most likely, `code` 0. Today `EXPECT_EQ(args->Wait().code, 0)` compares 0 with 0 and passes, and the report is never printed because it is only the message of a passing check. With the shared helper, `EXPECT_FALSE(e.faulted)` fails and prints that report. If the program instead returns 5, both forms fail on the code, but the new one also carries a trace line reading `contract args one "two" three`.

I put the script into a fixture member, `RunContract`, next to `Pick` and `Shows68K`, which it calls. I could add a `faulted` check to each of the four copies, but that makes the repeated part longer and leaves the next contract case free to forget it. A helper that only judges the ending would close the gap too, but the start, the wait for the line and the Quit would still be repeated. Since the whole sequence is the same in all four runs, the whole sequence is what I want to share.

The return type needs some thought. The `loadkeep` run needs the ended program afterwards, because it counts segments while the program is still there and again after `keeper.reset()`. So the helper hands back the `std::unique_ptr<emul::Task68K>`. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns `nullptr` when the line never appears or Quit cannot be picked, and the callers wrap the call in `ASSERT_TRUE`. `Shows68K` already records its own failure, and the helper adds one for a refused Quit. A test therefore still stops at the points where it stops today, whereas a wrong ending stays a non-fatal failure.

Lifetimes must not shift in a way that matters. In the `memory` loop the program is reset before `sys->misuses().Take()`. When the returned pointer is a temporary inside `ASSERT_TRUE`, it is destroyed as soon as the assertion's condition has been initialised, so the program is still gone before the misuses are read. The same holds for the `args` run, whose program is gone before the delay part begins. In the `loadseg` loop the program ends with the assertion instead of at the closing brace, and nothing stands between those two points.

Because the ending is now judged inside the helper, a failure there points at the helper's line. The helper therefore opens a `SCOPED_TRACE` with the arguments, which tells the `SYS:answer` run from the `SYS:text` run. The `memory` loop gets a `SCOPED_TRACE(level.flag)` as well. It replaces the two hand-written `<< level.flag` messages and also covers the checks on the misuse texts, which do not name the level today.

The expectations on the outcome lines, the segment counts and the misuse texts stay as they are. What the tests newly pin down is that these four runs return by themselves and are not stopped. The delay cases lower down probably do something between the start and the outcome, such as sending Ctrl-C, so they do not fit this script and I leave them alone.

@@ -60,6 +60,24 @@
         return false;
     }
     bool Pick(std::string_view menu, std::string_view item) { return desk().PickMenuItem(kWin, menu, item); }
+    /* Runs a case of the contract program that shows its outcome and then waits
+     * for Quit: it must show that line and, after Quit, return 0 by itself.
+     * Gives the ended program, still loaded; none when it did not get to Quit. */
+    std::unique_ptr<emul::Task68K> RunContract(const Level& level, const std::string& args, const std::string& shown)
+    {
+        SCOPED_TRACE("contract " + args);
+        auto program = Start("contract", level, args);
+        if (!Shows68K(shown))
+            return nullptr;
+        if (!Pick("Project", "Quit")) {
+            ADD_FAILURE() << "Quit could not be picked";
+            return nullptr;
+        }
+        const emul::Exit68K& e = program->Wait();
+        EXPECT_FALSE(e.faulted) << e.report;
+        EXPECT_EQ(e.code, 0) << e.report;
+        return program;
+    }
     /* What the host does for a program it stopped while attached. */
     void DetachFor(emul::Task68K& program)
     {
@@ -221,17 +239,12 @@
     std::ofstream(tmp / "sys" / "text") << "no program here\n";
 
     for (const auto& [file, shown] : {std::pair{"SYS:answer", "ran 4242"}, {"SYS:text", "refused IoErr 121"}}) {
-        auto loader = Start("contract", kLevels[1], std::string("loadseg ") + file);
-        ASSERT_TRUE(Shows68K(shown));
-        ASSERT_TRUE(Pick("Project", "Quit"));
-        EXPECT_EQ(loader->Wait().code, 0) << loader->Wait().report;
+        ASSERT_TRUE(RunContract(kLevels[1], std::string("loadseg ") + file, shown));
     }
     // One the program leaves loaded goes with it.
     const long before = sys->counts().Get(host::Res::Segments);
-    auto keeper = Start("contract", kLevels[1], "loadkeep SYS:answer");
-    ASSERT_TRUE(Shows68K("ran 4242"));
-    ASSERT_TRUE(Pick("Project", "Quit"));
-    EXPECT_EQ(keeper->Wait().code, 0) << keeper->Wait().report;
+    auto keeper = RunContract(kLevels[1], "loadkeep SYS:answer", "ran 4242");
+    ASSERT_TRUE(keeper);
     EXPECT_EQ(sys->counts().Get(host::Res::Segments), before + 2) << "its own and the one it left, while it is there";
     keeper.reset();
     EXPECT_EQ(sys->counts().Get(host::Res::Segments), before);
@@ -243,13 +256,10 @@
 TEST_F(Programs68KTest, AProgramTakesCopiesAndGivesBackMemory)
 {
     for (const Level& level : kLevels) {
-        auto program = Start("contract", level, "memory");
-        ASSERT_TRUE(Shows68K("memory 0")) << level.flag;
-        ASSERT_TRUE(Pick("Project", "Quit"));
-        EXPECT_EQ(program->Wait().code, 0) << program->Wait().report;
-        program.reset();
+        SCOPED_TRACE(level.flag);
+        ASSERT_TRUE(RunContract(level, "memory", "memory 0"));
         const std::vector<std::string> misuses = sys->misuses().Take();
-        ASSERT_EQ(misuses.size(), 1u) << level.flag;
+        ASSERT_EQ(misuses.size(), 1u);
         EXPECT_NE(misuses[0].find("FreeMem of 60 bytes at"), std::string::npos) << misuses[0];
         EXPECT_NE(misuses[0].find("a block of 64 bytes"), std::string::npos) << misuses[0];
     }
@@ -257,11 +267,7 @@
 
 TEST_F(Programs68KTest, AProgramGetsItsArgumentLineAndWaitsInDelay)
 {
-    auto args = Start("contract", kLevels[1], "args one \"two\" three");
-    ASSERT_TRUE(Shows68K("args [args one \"two\" three]"));
-    ASSERT_TRUE(Pick("Project", "Quit"));
-    EXPECT_EQ(args->Wait().code, 0) << args->Wait().report;
-    args.reset();
+    ASSERT_TRUE(RunContract(kLevels[1], "args one \"two\" three", "args [args one \"two\" three]"));
 
     // 25 ticks are half a second, whatever comes meanwhile: Ctrl-C does not
     // end a Delay.
